The first-part walk takes any `_NET_SUPPORTING_WM_CHECK` property on the root window as proof of a running window manager. A manager that was killed can leave that property behind. The walk then starts no openbox and goes on without a manager, and the failure message for an inactive window still says one is announced.

Only a manager that is really there should count. The failure message should let a reader tell a leftover announcement from a live manager, and the wait after starting openbox should end early if openbox exits. Cover live, leftover and absent announcements with tests.

`running()` asks xprop for `_NET_SUPPORTING_WM_CHECK` on the root window and returns true as soon as the output contains "window id". That shows only that some manager once wrote the property. The root window belongs to the X server and not to the manager, so the property stays when a manager is killed before it can delete it. It goes only when someone deletes or overwrites it, or when the server resets.

The constructor relies on this answer twice. Its first line returns without starting anything when `running()` is true, so a leftover property means that no openbox is started. The wait after `waitForStarted` has the same weakness: it would accept an old property before the new openbox has announced itself. `describe` repeats the mistake in the failure message, where "window manager announced: yes" sends the reader away from the real cause.

The window manager specification foresees this case. The property on the root window names a small window that the manager owns, and that window must carry the same property naming itself. A manager's windows normally go with its connection, so a killed manager leaves an id that no longer resolves. I therefore make a second query, on the named window, and count a manager as running only when both answers give the same id.

Take a root window that prints "window id # 0x200001" although the manager is dead. Today `running()` finds "window id" and returns true. With the second query, xprop is asked about 0x200001, reports an error for the missing window and prints no id on its standard output. The comparison is then between an empty string and 0x200001, and the result is false. With a live manager both queries give 0x200001, and the result stays true.

Checking only that the named window exists would be simpler, but X can hand a freed id to another client. Such a window would exist without being a manager's window. Comparing its own property covers that: an ordinary window answers "not found." and yields no id. Looking for an openbox process instead would be wrong in the other direction, because the desktop may run a different manager and the constructor must leave that one alone.

The stricter test has one consequence to handle. If a manager holds the screen but does not set the property on its own window, `running()` is now false and openbox gets started. Openbox then probably exits because the screen is taken, and the present wait would poll for the full 60000 ms. I let the wait end as well once `process_` is no longer running. This also helps when openbox fails for any other reason right after starting.

In `describe` I keep the yes or no, but it now answers whether a manager is running. Beside it I print the id named on the root window, or "none". A leftover announcement then reads as "running: no" together with an id, whereas a screen that never had a manager reads as "no" and "none". The rest of the message, about the started process, the exposure and the map state, keeps its wording.

To test this without touching a real desktop's root window, I let `running()` take the function that fetches the xprop output, with the real query as its default. The calls in the constructor and in `describe` stay as they are. The alternative is to write a false property with xprop in a test, but that would disturb whatever session the tests run in and any other test on the same display. It would also need an X server for what is plain text handling.

The tests should pin down the decision itself. A window that names itself counts, and the queries go to the root window first and then to exactly the id found there. A leftover announcement does not count in three forms: the named window is gone, it has no property, or its property names another window. A root window without any announcement does not count either. Of these cases, the three leftover forms are the ones the present condition gets wrong, since it looks only at the root window's output.

The cost is one more short xprop call per check, and only when the root window names something. If xprop is missing or does not finish within its 20000 ms limit, the output is treated as empty and the answer is false, as it is today. Reading the id relies on xprop's "window id # " wording, which is slightly more than the present search for "window id" needs. Both queries print through the same format, so comparing the ids as text is enough and no number parsing is required.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -51,7 +52,8 @@
         if (running() || QStandardPaths::findExecutable("openbox").isEmpty()) return;
         process_.start("openbox", {"--sm-disable"});
         if (!process_.waitForStarted(20000)) return;
-        waitFor([this] { return running(); }, 60000);
+        // One that ends at once, the screen being taken, is not waited for.
+        waitFor([this] { return process_.state() == QProcess::NotRunning || running(); }, 60000);
     }
     ~WindowManager() {
         if (process_.state() == QProcess::NotRunning) return;
@@ -92,22 +94,69 @@
         info.start("xwininfo", {"-id", QString::number(window->winId())});
         info.waitForFinished(20000);
         const auto state = QString(info.readAllStandardOutput()).section("Map State:", 1, 1).section('\n', 0, 0);
-        return "window manager announced: " + std::string(running() ? "yes" : "no") +
+        const QString named = namedWindow(announcement({"-root"}));
+        return "window manager running: " + std::string(running() ? "yes" : "no") +
+               ", announced on the root window: " + (named.isEmpty() ? std::string("none") : named.toStdString()) +
                ", started here: " + std::string(process_.state() == QProcess::Running ? "running" : "not running") +
                ", exposed: " +
                std::string(window->windowHandle() && window->windowHandle()->isExposed() ? "yes" : "no") +
                ", map state:" + state.toStdString();
     }
-    // A window manager has announced itself on the root window.
-    static bool running() {
+    // A window manager runs: the window announced on the root window is there
+    // and names itself. The root window's property alone proves nothing, for
+    // it outlives a manager that was killed. `ask` gives xprop's output for a
+    // window.
+    static bool running(const std::function<QString(const QStringList&)>& ask = announcement) {
+        const QString named = namedWindow(ask({"-root"}));
+        return !named.isEmpty() && namedWindow(ask({"-id", named})) == named;
+    }
+
+private:
+    // What xprop prints of the announcement on a window, given as its
+    // arguments: "-root", or "-id" and the id. Empty when xprop fails.
+    static QString announcement(const QStringList& window) {
         QProcess xprop;
-        xprop.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
-        return xprop.waitForFinished(20000) && xprop.readAllStandardOutput().contains("window id");
-    }
-
-private:
+        xprop.start("xprop", window + QStringList{"_NET_SUPPORTING_WM_CHECK"});
+        return xprop.waitForFinished(20000) ? QString(xprop.readAllStandardOutput()) : QString();
+    }
+    // The id of the window an announcement names; empty when it names none.
+    static QString namedWindow(const QString& output) {
+        return output.section("window id # ", 1, 1).section('\n', 0, 0).trimmed();
+    }
+
     QProcess process_;
 };
+
+// xprop's output for a window whose announcement names the given one.
+QString announces(const QString& named) {
+    return "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # " + named + "\n";
+}
+
+TEST(WindowManagerAnnouncementTest, AWindowNamingItselfIsARunningManager) {
+    QStringList asked;
+    EXPECT_TRUE(WindowManager::running([&asked](const QStringList& window) {
+        asked << window.join(' ');
+        return announces("0x200001");
+    }));
+    EXPECT_EQ(asked.join(", ").toStdString(), "-root, -id 0x200001");
+}
+
+TEST(WindowManagerAnnouncementTest, AnAnnouncementLeftBehindIsNoManager) {
+    const auto runningWhenWindowSays = [](const QString& answer) {
+        return WindowManager::running([answer](const QStringList& window) {
+            return window.first() == "-root" ? announces("0x200001") : answer;
+        });
+    };
+    // The window is gone, has no announcement, or names another window.
+    EXPECT_FALSE(runningWhenWindowSays(""));
+    EXPECT_FALSE(runningWhenWindowSays("_NET_SUPPORTING_WM_CHECK:  not found.\n"));
+    EXPECT_FALSE(runningWhenWindowSays(announces("0x400001")));
+}
+
+TEST(WindowManagerAnnouncementTest, NoAnnouncementIsNoManager) {
+    EXPECT_FALSE(WindowManager::running(
+        [](const QStringList&) { return QString("_NET_SUPPORTING_WM_CHECK:  not found.\n"); }));
+}
 
 // A new user's first part, every step through the window's menus, toolbar,
 // sheets and choosers: an untitled document, the XY sketch, a rectangle,
